When the fuzz target takes its input as raw file bytes, it compares the split with the whole-record reader but never tries the caption reader on those bytes. Hold the caption reader to its promise there too: the same refusals, and the record's own caption when the file reads.

For arbitrary bytes, `splitFile` takes one `Outcome` from `splitRecordFile` and one from `readRecordFile`, and fails when they differ. It never calls `readRecordCaption`, although that function documents the same contract: it accepts and refuses exactly what `readRecordFile` does, with the same two exception types. The opening comment mentions both readers only for the file rebuilt from rows. A rebuilt file is well formed, so it can show neither how the caption reader refuses damaged bytes nor what it does with bytes left between the last history and the checksum.

I put the check in `splitFile` because the reference is already there: `read` holds the reader's outcome and `record` the whole record. Another entry point would have to read the same file again. The outcome goes through `outcomeOf`, so a wrong exception type counts as a defect as much as a wrong acceptance does. The outcomes are compared before the early return, because refused inputs are the ones that matter most there. The contents are compared after it, when `record` is known to be set and the file is long enough for `tailOf` to read its last four bytes. `captionDifference` compares the fields, so a failure names the first one that differs.

Take an empty input with its checksum appended, which is four zero bytes. The checksum holds but there is no record, so the reader should give `Outcome::NotARecord`. If the caption reader threw `TVXCrc_error` instead, the present lines would return without noticing. The new ones stop with a message that names both outcomes. Now take a valid record followed by two stray bytes and a correct checksum. The split drops the stray bytes, but the caption must still carry the checksum from the file's last four bytes, not one taken right after the last history. Only the new comparison pins that down.

The check costs one more pass over each file, and that pass builds no histories, so it should be cheap beside the whole read. The split and rebuild checks keep their order and messages. The opening comment needs a sentence on the caption, since it describes what the target promises. Existing seeds remain usable because the decoding of inputs does not change.

@@ -4,7 +4,8 @@
 // named as such, or a file that both readers read and that splits back into
 // the same rows. And the other way round: any bytes that read as a record
 // file split into rows that rebuild the same file, less what follows its last
-// history.
+// history. The caption reader is given those bytes too: it refuses them as the
+// reader of whole records does, or gives the caption of the record they hold.
 //
 // The input, as rows: it is read in the order of a record file's fields (a
 // record file is a valid input; the seeds are ones), and a field that the
@@ -396,8 +397,20 @@
     const Outcome read = outcomeOf([&] { record = readRecordFile(file); });
     if (split != read)
         fail(variant, std::string("the split ") + nameOf(split) + ", the reader " + nameOf(read));
+    // The caption reader walks the file by itself, so its refusals are compared
+    // as well as what it gives.
+    RecordCaption caption;
+    const Outcome captioned = outcomeOf([&] { caption = readRecordCaption(file); });
+    if (captioned != read)
+        fail(variant, std::string("the caption reader ") + nameOf(captioned) + ", the reader " + nameOf(read));
     if (split != Outcome::Read)
         return;
+
+    // The checksum is the file's last four bytes, whatever lies between them
+    // and the last history.
+    if (const std::string difference = captionDifference(caption, captionOf(*record), tailOf(file));
+        !difference.empty())
+        fail(variant, "the file's caption differs from its record's: " + difference);
 
     std::string joined;
     try {
